The compact day bar paints flaws of its own into its hour bars. A bar that is only partly shaded or booked gets white specks at its corners wherever the background behind it is not white, and those corners look sharper than the corners of a fully filled bar. Two bookings that follow each other directly can show a pale line between them when they meet inside an hour, as though there were free time there. Partly filled bars should have the same rounded corners as full ones, let the background show through, and paint continuous time as one unbroken area.

There are two ways to colour an hour bar today. When a stretch covers the whole hour, fillStretch calls fillRounded, which fills a rounded rectangle of radius kRadius. When it covers only part of the hour, fillStretch calls fillMinutes, which fills a plain rectangle over the right minutes and then calls patchCorners to make the corners look round again.

The first fault is in patchCorners. It does not restore what was behind the bar; it paints four small pieces in FFFFFF over the corners. That is right only on a white background. paintDayBar draws into a painter handed to it, and the booking form's rows do call it that way, so the background belongs to the caller. The widget itself sits on whatever its parent or the palette provides. On anything other than white, each partly filled bar gets four white specks, including at corners that the stretch never reached.

The second fault is the shape of those pieces. The curve runs from kRadius along one edge to kRadius along the other, with both control points on the corner itself. For a radius of 4, the middle of that curve lies 0.5 units in from each edge. The circular corner that addRoundedRect draws passes about 1.17 units in from each edge on the same diagonal. So the patch covers less than the real corner, and colour from the plain rectangle remains outside the rounded outline. A half-booked bar therefore looks squarer than a fully booked one next to it.

The third fault comes from painting each stretch separately. Minutes become coordinates by multiplying by the bar's height over 60, and that often lands between two pixel rows. With antialiasing, which I expect paintDayBar to have switched on since it draws rounded outlines, two fills that share such an edge each cover part of the same row. Blending one part and then the other does not add up to full coverage.

Take a bar 54 high whose top is on a whole pixel, with bookings 10:00 to 10:15 and 10:15 to 10:30. They meet 13.5 below the top, so each covers half of one pixel row. On the bar's base colour F7F7FF, the red channel in that row goes from 247 to about 225 after the first booking and to about 214 after the second, while the rest of the booked area is at 203, the CB of CBE0F8. That is a faint lighter line in time that is entirely booked. If the same two bookings meet at 10:30, the edge is at 27 exactly and there is no line, so the line cannot be a deliberate separator.

The opposite happens where stretches of one colour overlap. The shaded parts of today can include both the time outside the user's window and the time gone by, and each has its own edge. Where two such edges fall in the same partly covered row, that row is blended twice and comes out darker than one fill would leave it. It is the same cause as the pale line: the painter is given pieces, although what should be drawn is the time they cover together.

For the corners, I want one definition of the bar's outline, and every fill cut to it. barOutline returns the rounded rectangle, and paintDayBar uses it for the base as well. A partial fill becomes the intersection of that outline with the band of minutes, filled in one call. Nothing is painted outside the outline, so nothing has to be covered up afterwards, and patchCorners can go. A full hour still fills the outline directly, as it does now.

I considered giving patchCorners the real background colour. paintDayBar has no parameter for it, its signature is used elsewhere, and a single colour would still fail over a gradient or a picture. Correcting only the curve would fix the shape and leave the white. Setting the outline as a clip path is shorter, but the raster engine does not antialias clip paths, so the partly filled corners would come out jagged next to smooth full ones. Intersecting the paths keeps the fill itself antialiased.

For the seams, I prefer to join the stretches before painting rather than to snap edges to whole pixels. Snapping would move short bookings by up to half a pixel and would make the result depend on where the bar stands. A helper called joined sorts the stretches and merges any that starts no later than the end of the one before it. It compares instants, so a repeated clock hour needs no special treatment. In the example it yields a single stretch, 10:00 to 10:30, and its band runs from 0 to 27 with no inner edge at 13.5.

joined has to take the later of the two ends, because a short booking may lie wholly inside a longer one: 9:00 to 11:00 and 9:30 to 10:00 must stay 9:00 to 11:00. A real gap must survive, so bookings 10:00 to 10:15 and 10:20 to 10:30 remain two stretches. The comparison includes equality, because meeting exactly is the back-to-back case I am after.

busyInstants can return its stretches already joined. The set of booked instants does not change, nor do the earliest begin and the latest end, so the choice of columns, which probably reads the same function, should not be affected. The shaded list has to be joined in paintDayBar instead, after the time gone by has been appended, because that stretch is the one most likely to overlap the others. Bookings stay a separate pass over the shading, since they have a different colour and must lie on top.

fillStretch then becomes fillStretches, which takes the whole list for one bar and builds the outline once. One small guard has to carry over. fillMinutes returns early when the end minute is not after the start minute, and secsTo drops fractions of a second, so a stretch shorter than a second can give an empty band. I keep that by skipping an empty band before the intersection.

The bar geometry, the colours and the conversion from minutes to positions all stay as they are. A stretch of half an hour still ends halfway down its bar. The only pixels that should differ are those at the corners of partly filled bars and those in rows where two fills of one colour met or overlapped.

A test should draw onto an image filled with a strong non-white colour and book half of an hour. The corner pixels of that bar should contain no white, and its filled top corners should match the corresponding pixels of a fully booked bar. A second test should book 10:00 to 10:15 and 10:15 to 10:30 and compare the image with one booking from 10:00 to 10:30; the two should be identical. A third should keep a few free minutes between two bookings and check that the base colour still shows there, so that joining never hides free time.

@@ -20,39 +20,21 @@
 
 using aimcards::hex;
 
-// White pieces over the corners of `bar`, so a plain fill inside it keeps rounded corners.
-void patchCorners(QPainter& painter, const QRectF& bar)
-{
-    const QColor white = hex("FFFFFF");
-    const QPointF corners[4] = { bar.topLeft(), bar.topRight(), bar.bottomLeft(), bar.bottomRight() };
-    for (const QPointF& corner : corners) {
-        const double dx = corner.x() == bar.left() ? kRadius : -kRadius;
-        const double dy = corner.y() == bar.top() ? kRadius : -kRadius;
-        QPainterPath piece(corner);
-        piece.lineTo(corner + QPointF(dx, 0));
-        piece.cubicTo(corner, corner, corner + QPointF(0, dy));
-        piece.closeSubpath();
-        painter.fillPath(piece, white);
-    }
-}
-
-void fillRounded(QPainter& painter, const QRectF& bar, const QColor& color)
-{
-    QPainterPath path;
-    path.addRoundedRect(bar, kRadius, kRadius);
-    painter.fillPath(path, color);
-}
-
-// Fills the part of `bar` between minute `from` and minute `to` of its hour (0 at the top).
-void fillMinutes(QPainter& painter, const QRectF& bar, double from, double to, const QColor& color)
-{
-    if (to <= from) {
-        return;
-    }
+// The outline of `bar` with its rounded corners. Everything painted into a bar stays inside it.
+QPainterPath barOutline(const QRectF& bar)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bar, kRadius, kRadius);
+    return outline;
+}
+
+// The band of `bar` between minute `from` and minute `to` of its hour (0 at the top), over the
+// whole width of the bar: its corners are square until it is cut to the outline.
+QRectF minuteBand(const QRectF& bar, double from, double to)
+{
     const double top = bar.top() + from / 60.0 * bar.height();
     const double bottom = bar.top() + to / 60.0 * bar.height();
-    painter.fillRect(QRectF(bar.left(), top, bar.width(), bottom - top), color);
-    patchCorners(painter, bar);
+    return { bar.left(), top, bar.width(), bottom - top };
 }
 
 } // namespace
@@ -83,6 +65,24 @@
 namespace {
 
 using Stretch = std::pair<QDateTime, QDateTime>;
+
+// The time `stretches` cover together, in order, with those that overlap or meet made one. Two
+// fills that share an edge between pixels would leave a line there; one fill does not.
+QList<Stretch> joined(QList<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    QList<Stretch> whole;
+    for (const Stretch& stretch : std::as_const(stretches)) {
+        if (!whole.isEmpty() && stretch.first <= whole.constLast().second) {
+            // A stretch may also end inside the one before it.
+            const QDateTime end = std::max(whole.constLast().second, stretch.second);
+            whole.last().second = end;
+        } else {
+            whole.append(stretch);
+        }
+    }
+    return whole;
+}
 
 // The end of the time gone by on today's bar: the running quarter counts as past.
 QDateTime pastEnd(const QDateTime& now)
@@ -146,7 +146,8 @@
     return gaps;
 }
 
-// The booked stretches cut to the shown day.
+// The booked stretches cut to the shown day, in the order of the day; bookings that overlap or
+// follow each other directly are one stretch.
 QList<Stretch> busyInstants(const AIMDayBarInput& input, const QDate& day)
 {
     QList<Stretch> stretches;
@@ -163,24 +164,34 @@
             stretches.append({ from, to });
         }
     }
-    return stretches;
-}
-
-// Fills the part of the bar starting at `column` that `stretch` covers.
-void fillStretch(QPainter& painter, const QRectF& bar, const QDateTime& column, const Stretch& stretch,
-    const QColor& color)
+    return joined(stretches);
+}
+
+// Fills the parts of the bar starting at `column` that `stretches` (joined) cover. Each part is
+// cut to the bar's outline, so what lies behind the bar still shows at its rounded corners.
+void fillStretches(QPainter& painter, const QRectF& bar, const QDateTime& column,
+    const QList<Stretch>& stretches, const QColor& color)
 {
     const QDateTime columnEnd = column.addSecs(3600);
-    const QDateTime from = std::max(stretch.first, column);
-    const QDateTime to = std::min(stretch.second, columnEnd);
-    if (from >= to) {
-        return;
-    }
-    if (from == column && to == columnEnd) {
-        fillRounded(painter, bar, color);
-        return;
-    }
-    fillMinutes(painter, bar, column.secsTo(from) / 60.0, column.secsTo(to) / 60.0, color);
+    const QPainterPath outline = barOutline(bar);
+    for (const Stretch& stretch : stretches) {
+        const QDateTime from = std::max(stretch.first, column);
+        const QDateTime to = std::min(stretch.second, columnEnd);
+        if (from >= to) {
+            continue;
+        }
+        if (from == column && to == columnEnd) {
+            painter.fillPath(outline, color);
+            continue;
+        }
+        const QRectF band = minuteBand(bar, column.secsTo(from) / 60.0, column.secsTo(to) / 60.0);
+        if (band.isEmpty()) {
+            continue;
+        }
+        QPainterPath part;
+        part.addRect(band);
+        painter.fillPath(outline.intersected(part), color);
+    }
 }
 
 } // namespace
@@ -345,17 +356,16 @@
     if (input.beginTime.isValid() && day == now.toLocalTime().date()) {
         shaded.append({ booking::dayStart(day), pastEnd(now) });
     }
+    // The time gone by may overlap the hours outside the user's window.
+    shaded = joined(shaded);
     for (int i = 0; i < count; ++i) {
         const QRectF bar = barRect(area, count, i);
-        QPainterPath path;
-        path.addRoundedRect(bar, kRadius, kRadius);
-        painter.fillPath(path, hex("F7F7FF"));
+        const QPainterPath outline = barOutline(bar);
+        painter.fillPath(outline, hex("F7F7FF"));
         painter.setPen(hex("F0F0F2"));
-        painter.drawPath(path);
-
-        for (const Stretch& stretch : std::as_const(shaded)) {
-            fillStretch(painter, bar, columns.at(i), stretch, shade);
-        }
+        painter.drawPath(outline);
+
+        fillStretches(painter, bar, columns.at(i), shaded, shade);
     }
 
     painter.setPen(hex("383838"));
@@ -364,10 +374,9 @@
     }
 
     const QColor busy = hex("CBE0F8");
-    for (const Stretch& stretch : busyInstants(input, day)) {
-        for (int i = 0; i < count; ++i) {
-            fillStretch(painter, barRect(area, count, i), columns.at(i), stretch, busy);
-        }
+    const QList<Stretch> booked = busyInstants(input, day);
+    for (int i = 0; i < count; ++i) {
+        fillStretches(painter, barRect(area, count, i), columns.at(i), booked, busy);
     }
     painter.restore();
 }
